An in-memory shared value can be asked to tell its change streams about a set that stores an equal value, through Publishing::everySet. The tests here pin down only the default, where a repeated value gives no event, so that option could break unnoticed. Please cover it: equal values set or updated on such a key reach the stream, and the choice applies to the key, including holders that did not ask for it. An event missing before the final value should fail the comparison rather than leave a test waiting for ever, also in the existing test of repeated sets.

The comment at the top says that changes() goes on with each real change, and the holders test backs that up: a.set(8) is called twice, the second call is marked as no change and no event, and the expected sequence is 7, 8, 9. That is the default behaviour. Shared also has Publishing::everySet, which makes a set of an equal value publish again, and these tests never exercise it. If the equality check in Shared began to swallow those sets, nothing here would notice.

From the program I know that inMemory takes the publishing choice as its third argument and only ever switches it on, in the state that the holders of the key share. An assignment of an equal value then publishes when the choice is on and returns silently when it is off. So there are two things worth pinning down: that equal values are heard, and that the choice belongs to the key and not to the holder that asked for it.

The awkward part is how to read the stream. The holders test makes exactly three reads, which works while the right number of events is there. Suppose the event for the first 8 went missing: the buffer would hold 7 and 9, and the third read would wait for a value that never comes, so the test would hang instead of failing. For everySet the likely breakage is exactly a missing event, so copying the fixed count of reads into new tests would give the worst possible failure mode.

I therefore want a small helper, readUntil, that reads up to and including a closing value and returns everything it has read. In the same broken case it returns {7, 9}, which compares unequal to {7, 8, 9} and prints both. With an unwanted event for the repeated 8, the fixed count reads 7, 8, 8, whereas readUntil gives 7, 8, 8, 9; both fail, but the second shows the full sequence. With correct code both ways give 7, 8, 9, so moving the holders test over to the helper loosens nothing.

The helper has one condition: the closing value must not turn up earlier in the stream, because reading stops at its first appearance. The tests meet this by setting a fresh value last, and the comment on the helper says so. If the closing value itself were never published, the read would still wait, as it does today. I accept that, since a time limit would bring wall-clock waiting into tests that otherwise need none. The helper reads through halvo::test::run and not QCoro::waitFor, because run rethrows an exception from the task, and value() turns a finished stream into a failure instead of dereferencing an empty optional.

The first new test starts a key at 3 with everySet and subscribes, then sets 3, 4 and 4, runs an update that changes nothing, and sets 5. The stream should give 3, 3, 4, 4, 4, 5: the 3 from subscribing, the repeated 3, the new 4, one 4 for the repeated set, one for the idle update, and the closing 5. Under the default the same calls would give only 3, 4, 5. Including update matters because it is the other way in which a holder stores a value.

The second new test starts with an ordinary holder at 1. Its first set(1) must stay silent, which shows that the default applies until somebody asks for more. Then another holder of the key asks for everySet, and the ordinary holder's next set(1) is heard. A third holder that asks for nothing must not switch the choice off, so its set(1) is heard as well. With 2 as the closing value, the sequence is 1, 1, 1, 2. Were the choice kept per holder, it would be 1, 2.

The new tests use keys of their own, so they do not join the value of another test's key. The comment at the top also has to mention the option, since its wording allows for real changes only. It should limit the statement to in-memory keys, because inMemory is where the choice is offered. I see no reason to touch Shared itself: the behaviour is already there, and what it lacks here is a check.

@@ -1,8 +1,8 @@
 /*
  * Tests Shared values kept in a JSON file, in memory under a key, and in UserDefaults. Holders of
  * one key see one value, and changes() gives a stream that begins with the current value and goes
- * on with each real change. Stored content that cannot be read leaves the value as it was, or at
- * its initial value.
+ * on with each real change, or with every set where an in-memory key asks for that. Stored content
+ * that cannot be read leaves the value as it was, or at its initial value.
  */
 #include "store/shared_value.h"
 #include "support/test_support.h"
@@ -39,6 +39,17 @@
 QByteArray encode(const Prefs& p)
 {
     return QJsonDocument(QJsonObject{{"killSwitch", p.killSwitch}, {"dns", p.dns}}).toJson();
+}
+
+// Reads a stream up to and including the value last, which must not occur earlier in it. An event
+// that is missing or too many before last then shows in the result, where a fixed number of reads
+// could wait for ever.
+std::vector<int> readUntil(const AsyncStream<int>& stream, int last)
+{
+    std::vector<int> seen;
+    while (seen.empty() || seen.back() != last)
+        seen.push_back(halvo::test::run(stream.next()).value());
+    return seen;
 }
 
 } // namespace
@@ -81,12 +92,8 @@
     a.set(8);
     a.set(8); // no change, no event
     a.set(9);
-    std::vector<int> seen;
-    // Three reads take the 7 from the time of subscribing, then 8 and 9. An event for the repeated
-    // 8 would show up as the third value.
-    for (int i = 0; i < 3; ++i)
-        seen.push_back(*QCoro::waitFor(stream.next()));
-    EXPECT_EQ(seen, (std::vector<int>{7, 8, 9}));
+    // The 7 is from the time of subscribing. An event for the repeated 8 would stand before the 9.
+    EXPECT_EQ(readUntil(stream, 9), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(SharedValue, UserDefaultsValuesPersistInTheStore)
@@ -117,6 +124,34 @@
     EXPECT_EQ(halvo::test::run(stream.next()), std::optional<int>(5));
 }
 
+TEST(SharedValue, AKeyThatPublishesEverySetTellsOfEqualValues)
+{
+    auto value = Shared<int>::inMemory(QStringLiteral("every-set"), 3, Shared<int>::Publishing::everySet);
+    auto stream = value.changes();
+    value.set(3);
+    value.set(4);
+    value.set(4);
+    value.update([](int&) {}); // stores an equal value too
+    value.set(5);
+    EXPECT_EQ(readUntil(stream, 5), (std::vector<int>{3, 3, 4, 4, 4, 5}));
+}
+
+TEST(SharedValue, PublishingEverySetHoldsForTheWholeKey)
+{
+    const QString key = QStringLiteral("every-set-shared");
+    auto first = Shared<int>::inMemory(key, 1);
+    auto stream = first.changes();
+    first.set(1); // nobody has asked for every set yet, no event
+    auto asking = Shared<int>::inMemory(key, 0, Shared<int>::Publishing::everySet);
+    EXPECT_EQ(asking.get(), 1);
+    first.set(1);
+    // A later holder with the default does not switch it off.
+    auto later = Shared<int>::inMemory(key, 0);
+    later.set(1);
+    first.set(2);
+    EXPECT_EQ(readUntil(stream, 2), (std::vector<int>{1, 1, 1, 2}));
+}
+
 TEST(SharedValue, AStoredValueOfAnotherKindKeepsTheInitialValue)
 {
     auto memory = UserDefaults::inMemory();
